ReadAll returns each AMD adapter's address, driver, source and temperature, plus a note for each adapter it skips. The tests barely look at this: one case counts the notes when no input is readable. A wrong address, a swapped order or a missing adapter would pass, because the single-value read shows just the last adapter's temperature. Please cover what ReadAll gives for awake, sleeping, waking, unreadable and unloaded adapters, for a radeon card beside another card, and during a rescan. Also check that the edge sensor is chosen by its label and not by its position.

The reader has two ways out. ReadAdlTemperature fills one variable with the last adapter's temperature, and ReadAll returns a GpuTemperatureScan holding a list of readings and a list of notes. Nearly every check here goes through ReadOnce, which wraps the first way. ReadAll is called once, at the end of UnreadableInputLeavesOutputUnchanged, and even there the check is only that notes has two entries.

That leaves the richer result almost unguarded. A GpuTemperature carries pciAddress, name, source and celsius, and none of the four is compared with anything. If ReadAll put the second card's address on the first card's reading, or returned the cards in reverse, no assertion would notice.

The single value also hides the first card by design. On the amd_desktop tree the second card's 57 degrees overwrite the first card's 49, so ReadOnce returns 57.0 whether the first card was read, skipped or lost. WakingAdapterIsReadAgain shows this: after the second card goes back to "active", the check for 57.0 passes even if the reader wrongly touched the first card, which is still suspended.

I could get at the first card by putting the second one to sleep, as the radeon case does. That works for one temperature, but it never shows both cards together, and it says nothing about addresses, sources or order. ReadAll answers those questions directly, so I compare its entries instead of inventing more sleep arrangements around ReadOnce.

Comparing an entry takes four assertions, so I put them in a small helper, ExpectReading, which takes the address, the driver name and the temperature. It derives the expected source as "hwmon:" plus the driver, because the declared source strings have that form for both amdgpu and radeon. The helper adds a SCOPED_TRACE with the address, since a failure inside a shared function otherwise does not say which card it concerns. Each caller uses ASSERT_EQ on the number of readings first, so a missing entry stops the case before it indexes past the end of the vector.

The base case is the unmodified amd_desktop tree. I expect two readings, 0000:03:00.0 with 49 degrees and then 0000:0a:00.0 with 57 degrees, both from amdgpu, and no notes. The order follows the hwmon numbers, and the reader promises readings in adapter order. Under the present checks the same tree yields just one observed number, 57.0.

The edge sensor deserves its own case. The existing comment says that the second card's edge sensor reads 57000 millidegrees while junction and mem are higher. That check would also pass for a reader that always took temp1, if temp1 is where the edge sensor sits. I relabel the second card's temp1 as "junction", label temp2 as "edge" and write 61000 into temp2_input. A reader that takes the first input still gives 57.0, while one that follows the label gives 61.0, and I expect 61.0 from both ReadOnce and ReadAll. I write the temp2 value explicitly so that the case does not rest on the recorded number. The implementation probably looks the label up by name, as the fallback comment in the unreadable case implies, and running the case will confirm it.

For the unloaded state, NothingLoadedLeavesOutputUnchanged gains the matching claims about ReadAll. Before LoadAdl the readings must be empty. After UnloadAdl both lists must be empty, because a note stands for an adapter that was skipped and there is no adapter left to skip.

The radeon case already renames the first card's driver, removes its temp1 label and suspends the second card. There I expect exactly one reading, named "radeon" with source "hwmon:radeon" and 49 degrees, and one note for the sleeping card. A ReadAll that hard-coded "hwmon:amdgpu" passes today's 49.0 check and fails this one.

The parameterised sleep cases get two general rules. The readings and the notes must add up to two, since each of the two cards gives either one or the other, and the last reading must equal the expected single value, or there must be no reading when the sentinel is expected. I do not fix separate counts for every combination there. Whether a card in a transitional state such as "resuming" counts as awake is something ReadAll's contract leaves open, and a test should not settle it by accident. The sum holds either way.

The suspended first card is settled exactly in WakingAdapterIsReadAgain. While both cards sleep, ReadAll must give no reading and two notes. Once 0000:0a:00.0 is active, it must give one reading for that address with 57 degrees and one note for the card still asleep. If the reader read the sleeping first card, there would be two readings, and the case would fail where the 57.0 check alone would not.

Unreadable files need a mixed case as well. The existing one breaks both cards, so it cannot show that a broken card leaves its neighbour alone. I write "x" into all three inputs of the second card, and then ReadOnce must give 49.0 and ReadAll must give the first card's reading plus one note. When every input of both cards is broken, I keep the check for two notes and add that there are no readings, so that a ReadAll which reports a zero temperature next to its note is caught.

The rescan loop calls ReadAll on every pass too. A reader keeps the adapter list it started with, so a scan that overlaps UnloadAdl and LoadAdl must contain both cards or none. One reading would mean that ReadAll fetched the list again halfway through. I check only the count there, because the contents are pinned in the single-threaded cases and the loop is about which list was used.

I leave the wording of the notes alone and check only how many there are. Their text is for people, and fixing it here would make a harmless rewording break the tests. The comment at the top of the file speaks only of the caller's variable and ReadOnce, so it has to mention ReadAll as well. Nothing in the reader needs to change for any of this, and all the existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Points AmdGpuReader at recorded sysfs trees, or at writable copies of them, and checks which
- * temperature reaches the caller's variable. A case builds a reader on a root, normally calls
- * LoadAdl to find the adapters, and then reads through ReadOnce, which reveals whether the reader
- * wrote anything. Copies let a case change a sensor file or a card's sleep state before or between
- * reads. The last case runs loading, unloading and reading on two threads at once.
+ * temperature reaches the caller's variable and what ReadAll lists. A case builds a reader on a
+ * root, normally calls LoadAdl to find the adapters, and then reads through ReadOnce, which reveals
+ * whether the reader wrote anything, or through ReadAll, which also shows the adapters that
+ * ReadOnce hides behind the last one. Copies let a case change a sensor file or a card's sleep
+ * state before or between reads. The last case runs loading, unloading and reading on two threads
+ * at once.
  */
 #include "sensors/gpu/amd_gpu.h"
 
@@ -37,11 +39,50 @@
   EXPECT_DOUBLE_EQ(ReadOnce(reader), 57.0);
 }
 
+// Checks one entry of a ReadAll scan; the source of a hwmon reading follows from its driver.
+void ExpectReading(const GpuTemperature& reading, const std::string& address, const std::string& driver,
+                   double celsius) {
+  SCOPED_TRACE(address);
+  EXPECT_EQ(reading.pciAddress, address);
+  EXPECT_EQ(reading.name, driver);
+  EXPECT_EQ(reading.source, "hwmon:" + driver);
+  EXPECT_DOUBLE_EQ(reading.celsius, celsius);
+}
+
+// ReadOnce shows only the winner. ReadAll must list both cards, each with its own edge temperature.
+TEST(AmdGpu, ReadAllListsAwakeAdaptersInOrder) {
+  AmdGpuReader reader(SystemRoot(test::FixtureTree("amd_desktop")));
+  EXPECT_EQ(reader.LoadAdl(), 1);
+  const GpuTemperatureScan scan = reader.ReadAll();
+  ASSERT_EQ(scan.readings.size(), 2u);
+  ExpectReading(scan.readings[0], "0000:03:00.0", "amdgpu", 49.0);
+  ExpectReading(scan.readings[1], "0000:0a:00.0", "amdgpu", 57.0);
+  EXPECT_TRUE(scan.notes.empty());
+}
+
+// The label decides, not the position: a reader that always took temp1 would give 57 here.
+TEST(AmdGpu, EdgeSensorIsFoundByLabel) {
+  test::FixtureCopy copy("amd_desktop");
+  copy.Write("/sys/class/hwmon/hwmon2/temp1_label", "junction");
+  copy.Write("/sys/class/hwmon/hwmon2/temp2_label", "edge");
+  copy.Write("/sys/class/hwmon/hwmon2/temp2_input", "61000");
+  AmdGpuReader reader(copy.root());
+  EXPECT_EQ(reader.LoadAdl(), 1);
+  EXPECT_DOUBLE_EQ(ReadOnce(reader), 61.0);
+  const GpuTemperatureScan scan = reader.ReadAll();
+  ASSERT_EQ(scan.readings.size(), 2u);
+  ExpectReading(scan.readings[1], "0000:0a:00.0", "amdgpu", 61.0);
+}
+
 TEST(AmdGpu, NothingLoadedLeavesOutputUnchanged) {
   AmdGpuReader reader(SystemRoot(test::FixtureTree("amd_desktop")));
   EXPECT_EQ(ReadOnce(reader), kUnchanged);  // before LoadAdl
+  EXPECT_TRUE(reader.ReadAll().readings.empty());
   reader.LoadAdl();
   reader.UnloadAdl();
+  const GpuTemperatureScan scan = reader.ReadAll();
+  EXPECT_TRUE(scan.readings.empty());
+  EXPECT_TRUE(scan.notes.empty());  // no adapter is left that could be skipped
   EXPECT_FALSE(reader.IsAdlLoaded());
   EXPECT_EQ(ReadOnce(reader), kUnchanged);
 }
@@ -69,6 +110,10 @@
   AmdGpuReader reader(copy.root());
   EXPECT_EQ(reader.LoadAdl(), 1);
   EXPECT_DOUBLE_EQ(ReadOnce(reader), 49.0);  // temp1 of the radeon device
+  const GpuTemperatureScan scan = reader.ReadAll();
+  ASSERT_EQ(scan.readings.size(), 1u);
+  ExpectReading(scan.readings[0], "0000:03:00.0", "radeon", 49.0);
+  EXPECT_EQ(scan.notes.size(), 1u);  // the sleeping second card
 }
 
 struct SleepCase {
@@ -90,6 +135,10 @@
   AmdGpuReader reader(copy.root());
   EXPECT_EQ(reader.LoadAdl(), 1);  // a sleeping adapter still counts as present
   EXPECT_EQ(ReadOnce(reader), GetParam().expected);
+  // Each of the two cards gives either a reading or a note, and the last reading is the winner.
+  const GpuTemperatureScan scan = reader.ReadAll();
+  EXPECT_EQ(scan.readings.size() + scan.notes.size(), 2u);
+  EXPECT_EQ(scan.readings.empty() ? kUnchanged : scan.readings.back().celsius, GetParam().expected);
 }
 
 // The first card reads 49 and the second 57. A result of 49 therefore proves that the second was
@@ -111,8 +160,31 @@
   // at each reading and not remembered from loading.
   reader.LoadAdl();
   EXPECT_EQ(ReadOnce(reader), kUnchanged);
+  const GpuTemperatureScan asleep = reader.ReadAll();
+  EXPECT_TRUE(asleep.readings.empty());
+  EXPECT_EQ(asleep.notes.size(), 2u);
   copy.SetRuntimeStatus("0000:0a:00.0", "active");
   EXPECT_DOUBLE_EQ(ReadOnce(reader), 57.0);
+  // The 57 would also hide a reading of the first card, which still sleeps; ReadAll would show it.
+  const GpuTemperatureScan awake = reader.ReadAll();
+  ASSERT_EQ(awake.readings.size(), 1u);
+  ExpectReading(awake.readings[0], "0000:0a:00.0", "amdgpu", 57.0);
+  EXPECT_EQ(awake.notes.size(), 1u);
+}
+
+// A card without any readable input costs a note, not the other card's reading.
+TEST(AmdGpu, UnreadableAdapterDoesNotHideTheOther) {
+  test::FixtureCopy copy("amd_desktop");
+  for (const char* input : {"temp1_input", "temp2_input", "temp3_input"}) {
+    copy.Write(std::string("/sys/class/hwmon/hwmon2/") + input, "x");
+  }
+  AmdGpuReader reader(copy.root());
+  EXPECT_EQ(reader.LoadAdl(), 1);
+  EXPECT_DOUBLE_EQ(ReadOnce(reader), 49.0);
+  const GpuTemperatureScan scan = reader.ReadAll();
+  ASSERT_EQ(scan.readings.size(), 1u);
+  ExpectReading(scan.readings[0], "0000:03:00.0", "amdgpu", 49.0);
+  EXPECT_EQ(scan.notes.size(), 1u);
 }
 
 TEST(AmdGpu, UnreadableInputLeavesOutputUnchanged) {
@@ -130,7 +202,9 @@
   copy.Write("/sys/class/hwmon/hwmon2/temp2_input", "x");
   copy.Write("/sys/class/hwmon/hwmon2/temp3_input", "x");
   EXPECT_EQ(ReadOnce(reader), kUnchanged);
-  EXPECT_EQ(reader.ReadAll().notes.size(), 2u);
+  const GpuTemperatureScan scan = reader.ReadAll();
+  EXPECT_TRUE(scan.readings.empty());
+  EXPECT_EQ(scan.notes.size(), 2u);
 }
 
 // A rescan unloads and loads while the sampling timer reads: the reader must
@@ -153,6 +227,9 @@
     // A reading that falls between UnloadAdl and LoadAdl finds no adapters and leaves the
     // sentinel, so both values are correct here.
     EXPECT_TRUE(celsius == kUnchanged || celsius == 57.0) << celsius;
+    // One scan uses one adapter list from start to end, so it holds both cards or none.
+    const auto listed = reader.ReadAll().readings.size();
+    EXPECT_TRUE(listed == 0 || listed == 2) << listed;
     ++readings;
   }
   // Joining must come before the reader and the flag go out of scope, because the thread uses both
